A table that `tableText()` wrote is read back directly only while its lines after the table tag start at the left margin. Once the whole table has been indented with the surrounding HTML page, `readOwnTable()` returns nothing and the reading is left to the parser, although no cell has changed.

Please let `readOwnTable()` also read a table whose lines are all indented by the same spaces or tabs, and return the cells as they were before indenting, including cells that run over several lines. As with unindented tables, this result then takes precedence over the parser's. Unindented tables must read exactly as today.

The cause sits in the three members of `OwnTable` that look at the current line. `line()`, `startsWith()` and `cell()` all compare the text at `at_` directly with the tag they expect, so the tag has to be the first thing on its line. That holds for the output of `tableText()`, but it stops holding as soon as someone selects the pasted block in an editor and presses Tab to align it with the page around it.

Take a table with the single fraction 1/2 whose lines are all indented by two spaces. The table tag itself is found anywhere in the text, so its own two spaces do no harm. After `lineEnd()`, `at_` stands before `  <tr>`, and `line(u"<tr>")` compares that with `<tr>` and returns false. `readOwnTable()` then returns `std::nullopt`, although every byte of the table apart from the indent is as it was written.

The caller in `markup/rowreader.cpp` uses the result only if there is one, so an indented table probably still gets some reading from the HTML parser. The point of reading our own table directly is that cells come back byte for byte, including texts that a parser may interpret differently. Shifting the block to the right should not cost the user that guarantee.

I take the indent from the line that follows the table tag, not from the blanks in front of the tag. Those blanks are unreliable in both directions. A table pasted at an indented cursor has blanks before `<table` while its other lines start at the margin, and that reads correctly today, so it must go on doing so. Conversely, a selection copied from the tag onwards loses the first line's indent while the other lines keep theirs. The `<tr>` line answers both cases, and the comment on the first cell and the page mode already follows the same idea of letting the table describe itself.

A simpler way would be to skip any number of blanks before each expected tag. That would also accept reformatted tables in which rows and cells are nested at different depths. However, it would leave no answer for a cell whose text contains line breaks, because nobody could tell which leading blanks belong to the text and which were added. With one common indent the answer is exact, so I require the same `indent_` on every line that carries a tag. A table with deeper nested rows or cells still gives nothing, as it does now.

Cells that run over several lines are the part that needs care. `Entry` keeps its texts exactly as typed and `tableText()` does not format them, so a line break inside a cell is possible. Suppose a numerator is `a`, a line feed, and then ` b` with one leading space, and the table is indented by one tab. The second line of the cell then reads tab, space, `b`. Today this table gives nothing, because the `<tr>` line already fails. With the indent removed after each line feed, the numerator comes back as `a`, line feed, ` b`, and the space that the user typed survives.

Two kinds of continuation line do not start with the indent. Editors commonly leave an empty line empty when they indent a block, so I accept a line that consists of its line end alone and keep it as it is. Any other line without the indent means that the table was not shifted as a block, and guessing at the cell text would break the byte-for-byte promise. In that case `unindented()` returns nothing, `cell()` passes that on, and the caller is free to use another reading.

Line ends need no separate treatment. The indent is removed after each line feed, which is the last character of both LF and CR LF, so the line ends inside a cell are copied unchanged. The check for an empty line accepts both forms, because a typed text may contain an LF even when the table around it uses CR LF.

The search for the end of a cell stays as it is: the first `</td>` followed by `eol_`. The closing tag stands after the content and not necessarily at the start of a line, so it must not be tested against the indent. If a text ends with a line break, `</td>` does start an indented line. The blanks before it then belong to the content slice, and `unindented()` removes them like those of any other continuation line.

For a table at the left margin, `takeIndent()` finds an empty indent. The comparisons in `startsWith()` and `line()` then reduce to the present ones, `begin` has the same value, and `unindented()` returns the slice directly. Since the present code demands `<tr>` immediately after the line end, every table that reads today has an empty indent, and so its result cannot change.

There is one effect that a caller can notice beyond better cells. When the first matching table in a page is an indented one of ours, it is now returned by `readOwnTable()`, and so it wins over whatever the later reading would have picked, such as another table earlier in the document. Unindented tables already have this precedence, so I consider it the consistent behaviour. The signature stays as it is, and the declared promise about cells holds for what the function returns.

Tests should take the output of `tableText()` in both page modes, prefix every line with two spaces and with a tab, and expect the original entries, with LF and with CR LF. One case should have a multi-line cell with its own leading blank and an empty line left without the indent. Another should have a non-empty continuation line at the margin and expect nothing. I would also pin down a table whose tag alone has blanks in front of it, since taking the indent from the wrong line would break exactly that case.

@@ -9,7 +9,8 @@
 
 // Walks the lines of the table as tableText() writes them. A cell ends at the first "</td>" at
 // the end of a line: a text that holds one itself breaks the table in browsers too, and the
-// reading falls back to the parser's.
+// reading falls back to the parser's. The page around the table may have indented all its lines
+// alike: that indent belongs neither to the table nor to a cell that runs over several lines.
 class OwnTable {
 public:
     OwnTable(QStringView text, qsizetype at)
@@ -27,35 +28,79 @@
         at_ += eol_.size();
         return true;
     }
+    // Takes the blanks before the current line as the indent of every line from here on. Those
+    // before the table tag do not count: a table pasted at an indented cursor has them there
+    // alone, and one copied from the tag on has them everywhere else.
+    void takeIndent() {
+        qsizetype end = at_;
+        while (end < text_.size() && (text_[end] == u' ' || text_[end] == u'\t')) {
+            ++end;
+        }
+        indent_ = text_.sliced(at_, end - at_);
+    }
     bool line(QStringView expected) {
-        const QStringView rest = text_.sliced(at_);
-        if (!rest.startsWith(expected) || !rest.sliced(expected.size()).startsWith(eol_)) {
+        if (!startsWith(expected)) {
             return false;
         }
-        at_ += expected.size() + eol_.size();
+        const qsizetype end = at_ + indent_.size() + expected.size();
+        if (!text_.sliced(end).startsWith(eol_)) {
+            return false;
+        }
+        at_ = end + eol_.size();
         return true;
     }
-    bool startsWith(QStringView start) const { return text_.sliced(at_).startsWith(start); }
-    // The content of the cell that starts with `start` at the current line.
+    // Whether the current line holds the table's indent and then `start`.
+    bool startsWith(QStringView start) const {
+        const QStringView rest = text_.sliced(at_);
+        return rest.startsWith(indent_) && rest.sliced(indent_.size()).startsWith(start);
+    }
+    // The content of the cell that starts with `start` at the current line, as it was before the
+    // table was indented.
     std::optional<QString> cell(QStringView start) {
         if (!startsWith(start)) {
             return std::nullopt;
         }
-        const qsizetype begin = at_ + start.size();
+        const qsizetype begin = at_ + indent_.size() + start.size();
         for (qsizetype end = text_.indexOf(CellEnd, begin); end >= 0;
              end = text_.indexOf(CellEnd, end + 1)) {
             if (text_.sliced(end + CellEnd.size()).startsWith(eol_)) {
                 at_ = end + CellEnd.size() + eol_.size();
-                return text_.sliced(begin, end - begin).toString();
+                return unindented(text_.sliced(begin, end - begin));
             }
         }
         return std::nullopt;
     }
 
 private:
+    // A cell's content without the indent of its second and later lines. An empty line may lack
+    // the indent, as editors leave it out there; where another line lacks it, the lines were not
+    // indented alike and the text cannot be told: nothing.
+    std::optional<QString> unindented(QStringView content) const {
+        if (indent_.isEmpty()) {
+            return content.toString();
+        }
+        QString result;
+        result.reserve(content.size());
+        qsizetype from = 0;
+        for (qsizetype feed = content.indexOf(u'\n'); feed >= 0;
+             feed = content.indexOf(u'\n', from)) {
+            result.append(content.sliced(from, feed + 1 - from));
+            from = feed + 1;
+            const QStringView rest = content.sliced(from);
+            if (rest.startsWith(indent_)) {
+                from += indent_.size();
+            } else if (!rest.startsWith(u'\n') && !rest.startsWith(u"\r\n")) {
+                return std::nullopt;
+            }
+        }
+        result.append(content.sliced(from));
+        return result;
+    }
+
     QStringView text_;
     qsizetype at_;
     QStringView eol_;
+    QStringView indent_;
 };
 
 } // namespace
@@ -75,7 +120,12 @@
         return std::nullopt;
     }
     OwnTable table(text, close + 1);
-    if (!table.lineEnd() || !table.line(u"<tr>")) {
+    if (!table.lineEnd()) {
+        return std::nullopt;
+    }
+    // The first line after the table line tells the indent.
+    table.takeIndent();
+    if (!table.line(u"<tr>")) {
         return std::nullopt;
     }
     // The first cell tells the page mode.
